The fuzz check of the setting run is too lenient about the new password. A NEWPASS argument passes if it has five characters and starts with the password, so a short password filled up with stray bytes goes unnoticed. The check should require blanks as padding, and cover the cut to five characters for longer text that does not start with five blanks. It should also pin down that blank passwords send nothing, and that a change run with no differing settings sends just the new password.

The harness builds a run from the parsed reply and uses the first five characters of the identifier as the new password. If that password is not blank, the last command must have the keyword "NEWPASS", an argument of size 5, and an argument that starts with newPassword. Those conditions say nothing about the characters after the password. The stated rule is that shorter passwords are padded on the right with blanks, so the present condition is weaker than the rule it is meant to guard.

Take a reply whose identifier field is "ab". Then newPassword is "ab" and sendsNewPassword is true. Under the present lines "ab" followed by three blanks passes, but so does "abxyz", or "ab" followed by three NUL bytes. A reader given either of those would end up with a password nobody typed, and the fuzzer would stay silent. Under the new lines the expected argument is newPassword.leftJustified(5, ' '), which is "ab" and three blanks, and any other argument aborts. I also compare last.line() with the keyword, that padded text and a carriage return, because the loop checks line() only for the settings.

The second weakness comes from left(5). It is applied before the password reaches settingRun, so the cutting of longer text is never exercised here. I keep the identifier whole in typed and ask control::newPasswordArgument for its argument. For "secret" the password is "secre", and the function must return "secre" for the full text as well. commandlanguage.h is already included, so this needs no new include. I could pass the whole identifier to settingRun instead, but an identifier of five blanks followed by a letter would then change what counts as blank in the existing size check. Keeping the cut password there leaves that check's meaning as it is.

The padded text is formed only inside the sendsNewPassword branch, and that matters for the empty password. newPasswordArgument describes its result in terms of four appended blanks, so an empty text probably yields four characters rather than five. Inside the branch newPassword has at least one character, so one character plus four blanks always reaches five and the expectation is sound. An identifier that starts with five blanks skips the branch, and the harness then claims nothing about how its longer text is cut.

changeRun has the same NEWPASS rule as settingRun, yet the harness calls it only without a password. Comparing stat with itself is a convenient place to test the rule, because no setting differs and only the password can remain. For "ab" the result must be one command with the same keyword and argument as the last command of the full run. For an empty identifier it must be an empty list. The existing check that changeRun(stat, stat) is empty stays.

Blank passwords are reached today only when the fuzzer happens to produce an identifier that is blank or starts with five blanks. I add explicit calls with five blanks to both functions, and a call to settingRun with no password, so that each input exercises these cases. The expected length of the full run in those calls is sent, the number of settings the loop has matched. I also check that sent plus the password command, if there is one, equals run.size(). That ties the loop to the length, so no unexpected command can sit between the settings and NEWPASS.

The literal 13 in the size check stays, because it is an expectation independent of the table. SettingCommand declares no equality operator, so I compare keyword and argument separately. The comment at the top describes only the settings of the run, so it should mention the password too. The program itself does not change, and the new expectations follow from the documented behaviour of settingRun, changeRun and newPasswordArgument.

@@ -2,7 +2,8 @@
 // arbitrary replies: every setting comes from its field of the ':'-separated
 // reply as nextField walks it (the table's field), the client-send-id field
 // only for firmware other than "02.00", and the run written back sends
-// exactly the settings it was given, in table order.
+// exactly the settings it was given, in table order, then a new password that
+// is not blank, cut or padded with blanks to five characters.
 #include "commandlanguage.h"
 #include "fuzzcheck.h"
 #include "addresschecks.h"
@@ -35,11 +36,14 @@
         check(choice == -1 || setting.choices.at(choice).code == stat.value(setting.key));
     }
 
-    // Written back as they came, with the identifier as the new password.
-    const QByteArray newPassword = stat.value(settings::Identifier).left(5);
+    // Written back as they came, with the start of the identifier as the new
+    // password.
+    const QByteArray typed = stat.value(settings::Identifier);
+    const QByteArray newPassword = typed.left(5);
     const QList<SettingCommand> run = settingRun(stat, newPassword);
     const bool sendsNewPassword = !trimBlanks(QString::fromLatin1(newPassword)).isEmpty();
-    check(run.size() == 13 + (hasClientSendId ? 1 : 0) + (sendsNewPassword ? 1 : 0));
+    const int passwordCommands = sendsNewPassword ? 1 : 0;
+    check(run.size() == 13 + (hasClientSendId ? 1 : 0) + passwordCommands);
     int sent = 0;
     for (const settings::Setting &setting : settings::table()) {
         if (setting.readOnly() || !stat.contains(setting.key))
@@ -48,12 +52,29 @@
         check(command.keyword == setting.keyword && command.argument == stat.value(setting.key));
         check(command.line() == command.keyword + command.argument + '\r');
     }
+    // After the settings comes NEWPASS or nothing.
+    check(sent + passwordCommands == run.size());
     if (sendsNewPassword) {
+        // Blanks, and nothing else, fill a short password up.
+        const QByteArray padded = newPassword.leftJustified(5, ' ');
         const SettingCommand &last = run.constLast();
-        check(last.keyword == "NEWPASS" && last.argument.size() == 5);
-        check(last.argument.startsWith(newPassword));
+        check(last.keyword == "NEWPASS" && last.argument == padded);
+        check(last.line() == last.keyword + padded + '\r');
+        // A longer text is cut to its first five characters.
+        check(control::newPasswordArgument(typed) == padded);
     }
-    // Nothing differs from itself.
+    // Without a new password, or with a blank one, the settings go out alone.
+    const QByteArray blankPassword(5, ' ');
+    check(settingRun(stat).size() == sent);
+    check(settingRun(stat, blankPassword).size() == sent);
+    // Nothing differs from itself, so at most the new password is sent.
     check(changeRun(stat, stat).isEmpty());
+    check(changeRun(stat, stat, blankPassword).isEmpty());
+    const QList<SettingCommand> passwordRun = changeRun(stat, stat, newPassword);
+    check(passwordRun.size() == passwordCommands);
+    if (sendsNewPassword) {
+        check(passwordRun.constFirst().keyword == run.constLast().keyword);
+        check(passwordRun.constFirst().argument == run.constLast().argument);
+    }
     return 0;
 }
